The DTAUS conversion tests can pass even when a conversion leaves part of its output unwritten. Where a test converts or translates a second time into the same buffer, bytes from the earlier call can pass for new ones. Several packed fields of the C record are not compared in either direction, and no test converts a C record with more than three extensions. A missed or misplaced field should fail these tests, for both the read and the written layout, and C records that fill several disk segments should be covered too. The existing checks stay.

These tests exist to show that each field lands at its place, and that is only convincing if an unwritten byte is visible. I see two ways in which an unwritten byte stays hidden at present: output buffers that are reused without being reset, and output ranges that no expectation looks at.

The A record shows the first problem. The test converts with the read layout and finds 'Z' at tape byte 111 and blanks from 112 to 145. It then converts the same record into the same `t` with the written layout and expects blanks from 111 to 144 and 'Z' at 145. The blanks from 112 to 144 are already there from the first call, so only bytes 111 and 145 prove anything about the second one.

Take a faulty written layout that sets bytes 111 and 145 but skips the filler between them. Under the present lines `Slice(t, 111, 34)` still equals 34 blanks, because 0x20 is left over at 112 to 144, and the test passes. If `t` is set to 0xEE before the second call, byte 112 holds 0xEE where 0x20 is expected, and the same check fails.

The C record has this problem in both directions. On the way to tape, the second call is checked only at bytes 57 to 86, where the 27 'T' characters are left over from the first call. On the way to disk the same holds for bytes 90 to 119. In both cases only the three blanks in front show that the second call did anything, and the rest of the record is not looked at again.

Resetting the buffer alone would leave most of the written record unchecked. The header says that the two layouts differ only in the last disk byte for A and in the first three bytes of the 30-character field for C. So I take the result of the read layout, which has just been checked field by field, change those few bytes, and require the written result to equal it completely. That is shorter than repeating the field checks, and it also catches a written layout that moves some other field by mistake.

The second problem is ranges without an expectation. After the C record goes to tape, the test checks bytes 1 to 5 and continues at 11, and it checks 34 to 39 and continues at 57. Bytes 6 to 10 and 40 to 56 could hold anything. In the other direction, disk bytes 5 to 30 and 44 to 89 are passed over, so most of the numeric fields of a C record are never compared after unpacking.

The expected values follow from the packing rule that the neighbouring checks already use: the digits, then a closing F nibble, with a zero nibble in front when the total would be odd. Eight twos become 02 22 22 22 2F, which fits bytes 6 to 10 exactly. Fields of 8, 10 and 11 digits take 5, 6 and 6 bytes, which together are the 17 bytes from 40 to 56. Eleven sevens need no padding and end in 7F. On disk the same fields come back as their plain digit characters, and the range from 44 starts with "47051 ", where the blank is the single character at byte 49.

A C record with three extensions reaches only the first slot of the third segment. To cover the later segments I add a round trip for 2, 6, 10 and 14 extensions. I choose these counts deliberately. The second segment holds two parts and each further one holds four, so these records end without an unused slot. For 14 extensions the tape record is 552 bytes and the disk record is 640. Going through all counts from 0 to 15 would also need a statement about how unused slots in the second segment are filled, and I would rather not guess that here.

In that round trip the record read back should equal the source except at one byte. The 13-digit field starts at disk byte 31, and the tape keeps only 12 of its digits, so the last one, at byte 43, comes back as '0' where the source has '9'. The expected record therefore differs there and nowhere else. The letter comes from `kAsciiC`, so it is 'C' again. The extension parts are also compared on the tape itself, because two mistakes that cancel each other out would survive a comparison of the disk records alone.

The translation test shares one `out` between the C, A and E records. In the C record bytes 57 to 143 are characters, so after the first call `out[100]` is 0x91. The A and E records expect 0x91 at the same byte. A translation of an A record that skipped byte 100 would pass today. With `out` set back to zero before the A call and again before the E call, that byte reads 0 and fails. Zero is a safe filler here, since the loops expect only 0x91 and 0x11.

I considered declaring a fresh buffer for each call instead of refilling. Refilling keeps the existing checks on `t`, `d` and `out` word for word, so it is easy to see that none of them is loosened. In the written cases the name `written` holds the expected record, and the size stays whatever the buffer already has, because `assign` is given the current `size()`.

Nothing outside the tests has to change, and I expect the conversions to pass as they stand, since each new value follows from the header or from the rules that the neighbouring checks already state. What matters is how the tests now fail: a skipped byte should appear as 0xEE, or as 0 in the translation test, at the index where it was missed. For the round trip I also report the extension count, so that a failure in one segment layout can be told from the others.

@@ -78,10 +78,17 @@
   // Read: disk byte 127 lands on tape byte 111, blanks follow.
   EXPECT_EQ(t[111], 'Z');
   EXPECT_EQ(Slice(t, 112, 34), Bytes(34, 0x20));
-  // Written: the same byte goes to tape byte 145, and 111 to 144 are blanks.
+  // Written: the same byte goes to tape byte 145, and 111 to 144 are blanks. No other byte
+  // differs. The output is prefilled again, because the read layout has already left its fields
+  // and blanks in it.
+  Bytes written = t;
+  written[111] = 0x20;
+  written[145] = 'Z';
+  t.assign(t.size(), 0xEE);
   ASSERT_EQ(DtausDiskToTape(DtausRecord::kA, 0, d, t, kAscii, true), 146);
   EXPECT_EQ(Slice(t, 111, 34), Bytes(34, 0x20));
   EXPECT_EQ(t[145], 'Z');
+  EXPECT_EQ(t, written);
 
   // Back to disk on output: tape byte 145 returns to disk byte 127.
   Bytes back(128, 0xEE);
@@ -128,6 +135,7 @@
   ASSERT_EQ(DtausDiskToTape(DtausRecord::kC, 3, d, t, kAscii, false), 233);
   EXPECT_EQ(t[0], 0x41);  // the out-letter given
   EXPECT_EQ(Slice(t, 1, 5), (Bytes{0x01, 0x11, 0x11, 0x11, 0x1F}));
+  EXPECT_EQ(Slice(t, 6, 5), (Bytes{0x02, 0x22, 0x22, 0x22, 0x2F}));
   EXPECT_EQ(Slice(t, 11, 6), (Bytes{0x03, 0x33, 0x33, 0x33, 0x33, 0x3F}));
   // The 13-digit field: 12 digits in nibble pairs, six zero bytes, 0F.
   EXPECT_EQ(Slice(t, 17, 13), (Bytes{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0, 0, 0, 0, 0, 0, 0x0F}));
@@ -137,6 +145,10 @@
   // Disk byte 49 is copied as a character, not packed.
   EXPECT_EQ(t[33], ' ');
   EXPECT_EQ(Slice(t, 34, 6), (Bytes{0x44, 0x44, 0x44, 0x44, 0x44, 0x4F}));
+  // Packed fields of 8, 10 and 11 digits fill the 17 bytes up to the characters at 57.
+  EXPECT_EQ(Slice(t, 40, 5), (Bytes{0x05, 0x55, 0x55, 0x55, 0x5F}));
+  EXPECT_EQ(Slice(t, 45, 6), (Bytes{0x06, 0x66, 0x66, 0x66, 0x66, 0x6F}));
+  EXPECT_EQ(Slice(t, 51, 6), (Bytes{0x77, 0x77, 0x77, 0x77, 0x77, 0x7F}));
   EXPECT_EQ(Slice(t, 57, 30), Text("XYZ" + std::string(27, 'T')));
   EXPECT_EQ(Slice(t, 87, 57), Text(std::string(57, 'U')));
   // The count "03" is two digits plus F, padded to 0 0 3 F: the bytes 00 3F.
@@ -144,9 +156,14 @@
   EXPECT_EQ(Slice(t, 146, 29), Text(std::string(29, 'a')));
   EXPECT_EQ(Slice(t, 175, 29), Text(std::string(29, 'b')));
   EXPECT_EQ(Slice(t, 204, 29), Text(std::string(29, 'c')));
-  // Written: disk bytes 90-92 have no counterpart, tape 57-59 are blanks.
+  // Written: disk bytes 90-92 have no counterpart, tape 57-59 are blanks. No other byte differs.
+  // The output is prefilled again, so that nothing of the read layout stands in for it.
+  Bytes written = t;
+  Put(written, 57, "   ");
+  t.assign(t.size(), 0xEE);
   ASSERT_EQ(DtausDiskToTape(DtausRecord::kC, 3, d, t, kAscii, true), 233);
   EXPECT_EQ(Slice(t, 57, 30), Text("   " + std::string(27, 'T')));
+  EXPECT_EQ(t, written);
 }
 
 TEST(DtausConvert, TapeCWithThreeExtensionsToDisk) {
@@ -157,7 +174,17 @@
   // count.
   ASSERT_EQ(DtausTapeToDisk(DtausRecord::kC, 3, t, d, kAsciiC, false), 384);
   EXPECT_EQ(Slice(d, 0, 5), Text("0274C"));
+  // The packed fields come back as plain digits, without the padding and the F nibble.
+  EXPECT_EQ(Slice(d, 5, 8), Text("11111111"));
+  EXPECT_EQ(Slice(d, 13, 8), Text("22222222"));
+  EXPECT_EQ(Slice(d, 21, 10), Text("3333333333"));
   EXPECT_EQ(Slice(d, 31, 13), Text("1234567890120"));  // the 13th digit is the zero digit
+  // Two digits, three digits and the character at 49.
+  EXPECT_EQ(Slice(d, 44, 6), Text("47051 "));
+  EXPECT_EQ(Slice(d, 50, 11), Text("44444444444"));
+  EXPECT_EQ(Slice(d, 61, 8), Text("55555555"));
+  EXPECT_EQ(Slice(d, 69, 10), Text("6666666666"));
+  EXPECT_EQ(Slice(d, 79, 11), Text("77777777777"));
   EXPECT_EQ(Slice(d, 90, 30), Text("XYZ" + std::string(27, 'T')));
   EXPECT_EQ(Slice(d, 120, 8), Bytes(8, 0x20));
   // Second segment: the fixed part's last 59 bytes, two extension parts, 11 blanks.
@@ -173,9 +200,36 @@
   for (int slot = 1; slot < 4; ++slot)
     EXPECT_EQ(Slice(d, static_cast<std::size_t>(256 + 29 * slot), 29), Text("00" + std::string(27, ' ')));
   EXPECT_EQ(Slice(d, 372, 12), Bytes(12, 0x20));
-  // Written: tape 57-59 are skipped and disk 90-92 become blanks.
+  // Written: tape 57-59 are skipped and disk 90-92 become blanks. No other byte differs, and the
+  // output is prefilled again to show it.
+  Bytes written = d;
+  Put(written, 90, "   ");
+  d.assign(d.size(), 0xEE);
   ASSERT_EQ(DtausTapeToDisk(DtausRecord::kC, 3, t, d, kAsciiC, true), 384);
   EXPECT_EQ(Slice(d, 90, 30), Text("   " + std::string(27, 'T')));
+  EXPECT_EQ(d, written);
+}
+
+// With these counts the last disk segment has no unused extension slot. The record read back then
+// differs from the source only at disk byte 43, the 13th digit, which the tape does not carry.
+TEST(DtausConvert, FullSegmentsOfExtensionsBothWays) {
+  for (const int k : {2, 6, 10, 14}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const Bytes d = DiskC(k);
+    Bytes t(static_cast<std::size_t>(DtausTapeCSize(k)), 0xEE);
+    ASSERT_EQ(DtausDiskToTape(DtausRecord::kC, k, d, t, kAsciiC, false), DtausTapeCSize(k));
+    // On tape the extension parts follow each other without a gap, so part j starts where a
+    // record with j extensions ends.
+    for (int j = 0; j < k; ++j) {
+      const Bytes part(29, static_cast<std::uint8_t>('a' + j));
+      EXPECT_EQ(Slice(t, static_cast<std::size_t>(DtausTapeCSize(j)), 29), part) << j;
+    }
+    Bytes expected = d;
+    expected[43] = '0';
+    Bytes back(d.size(), 0xEE);
+    ASSERT_EQ(DtausTapeToDisk(DtausRecord::kC, k, t, back, kAsciiC, false), DtausDiskCSize(k));
+    EXPECT_EQ(back, expected);
+  }
 }
 
 TEST(DtausConvert, ERecordBothWays) {
@@ -222,11 +276,15 @@
     const bool chars = i == 0 || i == 33 || (i >= 57 && i <= 143) || i >= 146;
     EXPECT_EQ(out[i], chars ? 0x91 : 0x11) << i;
   }
+  // The output goes back to zeros before each further record, because many bytes of the record
+  // before have the value expected next.
+  out.assign(out.size(), 0);
   ASSERT_EQ(DtausTranslateTape(DtausRecord::kA, 0, t, out, upper), 146);
   for (std::size_t i = 0; i < 146; ++i) {
     const bool chars = i <= 2 || (i >= 13 && i <= 39) || i >= 54;
     EXPECT_EQ(out[i], chars ? 0x91 : 0x11) << i;
   }
+  out.assign(out.size(), 0);
   ASSERT_EQ(DtausTranslateTape(DtausRecord::kE, 0, t, out, upper), 146);
   for (std::size_t i = 0; i < 146; ++i) {
     const bool chars = i <= 5 || i >= 42;
